The CondFilter test of the twenty-variable limit never gives its own QVC_V variables a state, so a QVC_V19 left in the caller's environment can fail it for no fault of the filter. It also looks at just two answers, and neither shows that a value was really read. Please make the result independent of the caller's environment and check the answers for the first twenty variables. Also cover that a variable already read stays usable at the limit, and that a reset frees the limit and forgets an open block.

The loop in TwentyVariablesAtMostAndValuesReadOnce builds 21 pairs of an IF on QVC_V0 to QVC_V20 and an END-IF, runs them through one filter, and checks out[38] and out[40]. Nothing in the test sets or unsets those 21 names. The expected "1" at out[38], which is the IF on QVC_V19, therefore holds only while the process happens to have no such variable, or has one whose value does not compare equal to 'X'.

If the caller's environment holds QVC_V19=x, the condition IF &QVC_V19 = 'X' is true, because the filter compares a lower-case value as equal to the capital literal. Under the present lines out[38] then becomes "0" and the test fails, although the filter is right. With the variables fixed inside the test, QVC_V19 is explicitly unset for the duration, so the same call gives "1" whatever the shell exported. ScopedEnv already does this job: it unsets a name given as nullopt and restores the old value at the end of the scope.

The second weakness is that the two checked answers say little. An unset variable compares as blank, so "1" at out[38] is also what a filter would answer if it never managed to fetch any value at all. The refused variable QVC_V20 is normally unset too, so d86 is never shown for a variable that actually has a matching value. I want some of the first twenty to match and some not to, and I want the twenty-first to be one that would match.

Alternating the state by index does this with little code. Even indexes get "x" and odd indexes are unset, so the IF lines for the first twenty answer "0", "1", "0", "1" and so on, and each END-IF answers "0". QVC_V19 is odd, so the existing check of "1" keeps its meaning. QVC_V20 is even, so its d86 now comes despite a value that would satisfy the condition. Setting all of them to "x" would be simpler, but it would turn the check at out[38] into a different one, and I do not want to lose an existing expectation.

I build the expected answers in the same loop as the directives and compare all 40 of them on a separate filter named full. That filter stops exactly at the limit, which is the state I need next: comparing QVC_V0 again must still answer "0", because a name already read should not need another place. The kept value of QVC_ONCE in the same test shows that values are held, but it says nothing about a full list. An implementation that tested the count before searching the names would pass today and fail the new check. CondFilter most likely searches first, since it keeps name and value pairs, but running the test has to confirm that.

On the same filter the twenty-first variable must then answer d86. After reset() the same IF and its END-IF must answer "0" and "0", because the header says that reset forgets every variable read. I make no claim about the END-IF that directly follows a d86 without a reset: whether the refused IF opens a level is not settled by anything I can rely on, so out[41] stays unchecked.

The header also says that reset forgets every open level, while the g part of the test calls reset() only after a balanced IF and END-IF. I leave an IF open there, reset, and expect d85 from a lone END-IF, the same answer the filter gives for an END-IF with no block. With QVC_ONCE at "B" the open IF answers "1", so the reset happens while lines are being dropped, which is the more demanding case. I also check that depth() is 0 right after the reset, since its comment ties it to the end-of-source check.

The environment for the limit gets the name limit_env, because the test already declares env in the same function scope for QVC_ONCE. The two objects cover different names, so their restores do not interfere. The new declarations use std::map and std::optional directly, so I include those headers here rather than lean on the fixture for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,36 @@
 
 TEST(CondFilter, TwentyVariablesAtMostAndValuesReadOnce) {
     CondFilter f;
+    // The even variables match and the odd ones are not set, whatever the
+    // caller's environment holds.
+    std::map<std::string, std::optional<std::string>> vars;
     std::vector<std::string> d;
+    std::vector<std::string> after;
     for (int i = 0; i < 21; ++i) {
-        d.push_back("IF &QVC_V" + std::to_string(i) + " = 'X'");
+        std::string name = "QVC_V" + std::to_string(i);
+        bool match = i % 2 == 0;
+        vars[name] = match ? std::optional<std::string>("x") : std::nullopt;
+        d.push_back("IF &" + name + " = 'X'");
         d.push_back("END-IF");
+        if (i < 20) {
+            after.push_back(match ? "0" : "1");
+            after.push_back("0");
+        }
     }
+    ScopedEnv limit_env(vars);
     std::vector<std::string> out = run(f, d);
     EXPECT_EQ(out[38], "1");
+    // The twenty-first is refused although its value would match.
     EXPECT_EQ(out[40], "d86");
+    // With twenty variables read, one of them can still be compared; a
+    // further one can be only after the filter starts afresh.
+    CondFilter full;
+    std::vector<std::string> first_twenty(d.begin(), d.begin() + 40);
+    EXPECT_EQ(run(full, first_twenty), after);
+    EXPECT_EQ(run(full, {d[0], d[1]}), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(run(full, {d[40]}), std::vector<std::string>{"d86"});
+    full.reset();
+    EXPECT_EQ(run(full, {d[40], d[41]}), (std::vector<std::string>{"0", "0"}));
     // A value is read once per source program: a later change is not seen
     // until the filter starts afresh.
     CondFilter g;
@@ -122,6 +146,11 @@
     EXPECT_EQ(run(g, {"IF &QVC_ONCE = 'A'", "END-IF"}), (std::vector<std::string>{"0", "0"}));
     g.reset();
     EXPECT_EQ(run(g, {"IF &QVC_ONCE = 'A'", "END-IF"}), (std::vector<std::string>{"1", "0"}));
+    // A block left open is forgotten too: its END-IF has no IF any more.
+    EXPECT_EQ(run(g, {"IF &QVC_ONCE = 'A'"}), std::vector<std::string>{"1"});
+    g.reset();
+    EXPECT_EQ(g.depth(), 0);
+    EXPECT_EQ(run(g, {"END-IF"}), std::vector<std::string>{"d85"});
 }
 
 }  // namespace
